The identify command prints its result only as labelled lines on standard output, so an inventory or setup script has to pick apart wording meant for a person. Let `--format json` give the same facts as one JSON object with proper booleans and numbers, and null for a memory capacity that the welder does not report. `--format text` names today's output, which stays the default and keeps its wording. Let `-o FILE` write the result to a file in either format. An unknown format or an unusable output file should be refused before any port is searched.

The result of identify leaves the program through `printConnection`, which calls `std::printf` once per fact. That serves somebody at a terminal, but it is the only form there is. A script that wants the serial number or the memory capacity has to match labels such as "full-feature" and "memory capacity", and it breaks as soon as somebody improves the wording.

The labelled lines are also awkward to parse. Booleans appear as "yes" and "no". The memory capacity is a number for a `NewUnit` and the phrase "not reported" for any other kind, so one field has two types. The type and serial texts are printed without any quoting. Nothing in these lines stops such a text from containing a line break, and a line break would look like the start of another field.

The cause is that formatting and writing are one step. As long as each fact goes straight to standard output, there is no value that could be shaped differently or sent to a file. I therefore make the formatting return a string: `connectionText` builds the present lines, `connectionJson` builds the object, and `runIdentify` chooses between them and passes the result on in one place.

For the writing I use `writeOutput`, which the command-line tool already declares. It takes an optional path and falls back to standard output when there is none, which is exactly the choice needed here. It also puts a finished file in place of the old one only when the new one is complete, so a full disk does not leave half an object behind. Opening a file by hand in this command would be a second and weaker version of the same thing.

For JSON I use `QJsonObject` and `QJsonDocument` rather than joining strings. Qt Core is already in use, because `fromCp1250` returns a `QString`. The welder's texts may contain a quotation mark or a backslash, and the document class escapes those and writes UTF-8. A handwritten escaper would be more code to test for no benefit. The price is that `QJsonObject` sorts its keys, so the members come out in alphabetical order and not in the order of the text lines. That is harmless, since a JSON reader looks members up by name.

The key names deserve care, because scripts will depend on them. I use `kind`, `type`, `serial`, `memoryCapacity`, `armController`, `fullFeature`, `port` and `baud`. They follow the labels, and the longer ones match the members of `WelderConnection`. The comment on `connectionJson` says that the keys and value types stay put even if the text wording changes, so that the next person does not treat them as free to rename.

The memory capacity is the one field where copying the structure blindly would mislead. Its default in `WelderConnection` is 0, and only new units report it. Writing 0 for an old unit would claim that it has no weld slots, and leaving the member out would make every script check whether it exists. An explicit null keeps the shape of the object constant and says the same as "not reported" does in the text.

Take an `OldUnit` with serial text `A"7`, found on /dev/ttyUSB0 at 19200 baud. Today the lines include `serial: A"7`, `memory capacity: not reported`, `port: /dev/ttyUSB0` and `baud: 19200`. Without a format, or with `--format text`, the new code gives the same lines. With `--format json` the object holds `"serial": "A\"7"`, `"memoryCapacity": null`, `"port": "/dev/ttyUSB0"` and `"baud": 19200`. For a `NewUnit` with 4000 slots the text line is `memory capacity: 4000` before and after, and the JSON member is the number 4000.

The text output has to stay identical, because existing users may already match it. The small helper `textLine` takes `const char*` for the value and not `std::string`, and this is deliberate. The present `%s` stops at the first zero byte of a welder text, and appending a C string stops at the same place, whereas appending a whole `std::string` would let a stray zero byte through. Numbers go through `std::to_string`, which gives the same digits as `%d` for an `int`.

The order of checks matters to the person waiting. A search tries ports at two baud rates with fixed waits, so it would be annoying to sit through it and then learn that `--format xml` is not understood. `identifyFormat` therefore runs directly after the options are parsed, and so does `checkOutputPath` when a file is given. The latter receives `commandInputs(options)`, which covers the settings file, so `-o` cannot overwrite the settings that the command is about to read. A wrong format is a `UsageError`, because it is a command line the program cannot follow.

When no welder answers, `runIdentify` still returns 1 before anything is formatted. I do not invent a JSON form of the failure: the reasons are already on standard error, and the exit status tells a script what happened. It follows that an output file from an earlier run stays as it was, so a script must look at the exit status and not merely at whether the file exists. I say so in the comment beside that return. The search log also goes to standard error, which keeps standard output clean for a JSON reader, and the comment in `consoleSearchCallbacks` should now give that as the reason.

Two things outside this code still have to be checked. The usage text is probably kept with the program's entry point and should mention the two options for identify. I also rely on `parseOptions` handing over the value of `--format` unjudged; its declaration describes no list of accepted values, so that is probably so. Other commands use `connectWelder` and `linkKey`, and neither of them needs to change for this.

Tests should pin down the text output byte for byte for a `NewUnit` and for an `OldUnit`, with and without `--format text`. For JSON they should parse the output and compare values, including the null capacity, real booleans, and a type text with a Windows-1250 letter and a quotation mark. One case should give `--format xml` and expect a `UsageError` with no port opened. Another should write with `-o` and find the object in the file and nothing on standard output, and a last one should run an unsuccessful search against an existing output file and find that file untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds a welder on the serial ports and prints what it reports about itself. runIdentify loads
  * the settings and hands off to connectWelder. connectWelder puts the link key on the channel,
- * picks the ports and runs a WelderSearch that fills link.connection. On success printConnection
- * writes that connection to standard output. The helpers outside the anonymous namespace have
- * external linkage, so other commands can reuse the same search and its failure report.
+ * picks the ports and runs a WelderSearch that fills link.connection. On success runIdentify
+ * writes that connection, as labelled lines or as one JSON object (--format), to standard output
+ * or to the file of -o. The helpers outside the anonymous namespace have external linkage, so
+ * other commands can reuse the same search and its failure report.
  */
 #include "cli.h"
 
@@ -13,36 +14,78 @@
 #include "core/link/welderlink.h"
 #include "core/link/weldersearch.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <map>
 
 namespace fdx::cli {
 namespace {
-void printConnection(const WelderConnection& c) {
-    std::printf("kind: %s\n", welderKindName(c.kind));
-    // The welder's texts are stored in Windows-1250 and are turned into UTF-8 for the terminal.
-    std::printf("type: %s\n", cp1250ToUtf8(c.typeText).c_str());
-    std::printf("serial: %s\n", cp1250ToUtf8(c.serialText).c_str());
+enum class IdentifyFormat { Text, Json };
+
+// --format text (the default) or json; any other name is refused.
+IdentifyFormat identifyFormat(const Options& options) {
+    if (!options.format || *options.format == "text") return IdentifyFormat::Text;
+    if (*options.format == "json") return IdentifyFormat::Json;
+    throw UsageError("identify: --format must be text or json, not \"" + *options.format + "\"");
+}
+
+// One labelled line of the text output. The value is a C string, so it ends at a zero byte that
+// a welder's text may hold.
+std::string textLine(const char* label, const char* value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
+// The connection as labelled lines for a person to read.
+std::string connectionText(const WelderConnection& c) {
+    std::string text = textLine("kind", welderKindName(c.kind));
+    // The welder's texts are stored in Windows-1250 and are turned into UTF-8 for the output.
+    text += textLine("type", cp1250ToUtf8(c.typeText).c_str());
+    text += textLine("serial", cp1250ToUtf8(c.serialText).c_str());
     // Only a NewUnit prints memoryCapacity; every other kind prints a fixed line instead.
     if (c.kind == WelderKind::NewUnit)
-        std::printf("memory capacity: %d\n", c.memoryCapacity);
+        text += textLine("memory capacity", std::to_string(c.memoryCapacity).c_str());
     else
-        std::printf("memory capacity: not reported\n");
-    std::printf("ARM controller: %s\n", c.armController ? "yes" : "no");
-    std::printf("full-feature: %s\n", c.fullFeature ? "yes" : "no");
-    std::printf("port: %s\n", c.portName.c_str());
-    std::printf("baud: %d\n", c.baudRate);
+        text += textLine("memory capacity", "not reported");
+    text += textLine("ARM controller", c.armController ? "yes" : "no");
+    text += textLine("full-feature", c.fullFeature ? "yes" : "no");
+    text += textLine("port", c.portName.c_str());
+    text += textLine("baud", std::to_string(c.baudRate).c_str());
+    return text;
+}
+
+// The connection as one JSON object in UTF-8. Scripts depend on the keys and the value types:
+// they stay as they are even when the wording of connectionText changes.
+std::string connectionJson(const WelderConnection& c) {
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), QString::fromUtf8(welderKindName(c.kind)));
+    object.insert(QStringLiteral("type"), fromCp1250(c.typeText));
+    object.insert(QStringLiteral("serial"), fromCp1250(c.serialText));
+    // Only a NewUnit reports its capacity; null keeps the 0 of the others from passing for one.
+    object.insert(QStringLiteral("memoryCapacity"), c.kind == WelderKind::NewUnit
+                                                        ? QJsonValue(c.memoryCapacity)
+                                                        : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("armController"), c.armController);
+    object.insert(QStringLiteral("fullFeature"), c.fullFeature);
+    object.insert(QStringLiteral("port"), QString::fromStdString(c.portName));
+    object.insert(QStringLiteral("baud"), c.baudRate);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 } // namespace
 
 int runIdentify(const std::vector<std::string>& args) {
-    const Options options = parseOptions(args, {"--port", "--settings"});
+    const Options options = parseOptions(args, {"--port", "--settings", "--format", "--output"});
+    // Both are checked before the search, which takes its time on every port.
+    const IdentifyFormat format = identifyFormat(options);
+    if (options.output) checkOutputPath(*options.output, commandInputs(options));
     const TSettings settings = loadSettings(options);
     WelderLink link;
     // By this point connectWelder has already written the reasons to standard error; 1 is the
-    // no-welder status.
+    // no-welder status. Nothing is written then: a file that -o names stays as it was.
     if (!connectWelder(options, settings, link)) return 1;
-    printConnection(link.connection);
+    writeOutput(options.output, format == IdentifyFormat::Json ? connectionJson(link.connection)
+                                                               : connectionText(link.connection));
     return 0;
 }
 
@@ -89,7 +132,8 @@
 
 SearchCallbacks consoleSearchCallbacks() {
     SearchCallbacks callbacks;
-    // The search log goes to standard error, the result to standard output.
+    // The search log goes to standard error: standard output is left to the command's result,
+    // which a script may be reading.
     callbacks.logLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     callbacks.showError = [](const std::string& message) {
         std::fprintf(stderr, "error: %s\n", message.c_str());
